The lending and return benchmark gives one time for each operation at the circulation window. That time runs from the click that opens the console, through the typing, to the click that lends or takes back the book. The old way has no console, so a slow figure or a poor ratio does not show whether the window or the write is to blame. Report the opening click, the typing and the deciding click separately for lending and for return, with median and longest, and set the deciding click against the old way. The present figures keep their names, meaning and order.

In the window's run, a lending is timed with a single start reading. The clock is read into bas before Button1 is clicked, the two numbers are typed into DBEdit1 and DBEdit2, Button2 is clicked, and msSince(bas) goes into sure.ver. A return works the same way with Button4, Edit2 and Button3, and its time goes into sure.al. Everything between the first click and the end of the last handler becomes one number, and Sureler has no place for anything finer.

That number is right for the question of how long the desk waits. It is weak for the question this benchmark also asks, namely how one transaction compares with separate commits. ver_oran divides the window's median by the old way's median, yet the window's side includes opening a console and filling its fields, which the old way does not do. If the ratio gets worse, the printed line does not say whether the lending handler became slower or only the console did.

The opening click is unlikely to be free. While the lending console is up, the window shuts its grid and navigator, and the book and member boxes are bound to a dataset, so the first click and the typing probably both do real work on a table of this size. I cannot tell from the code how large each share is. That is the reason to measure the steps instead of guessing or subtracting a fixed amount.

I split each operation at the two points where the user's action changes: after the opening click returns, and after the last number is typed. This gives three steps, which I call konsol, yazim and dugme. Together they cover the whole interval without a gap or an overlap, because the end of one step is the same clock reading as the start of the next.

Four clock readings per operation are therefore enough, and I keep them in a small struct, Okumalar, until the operation is over. Pushing a value into a vector after each step would be shorter, but a vector that has to grow would then allocate inside the measured interval and charge that to the following step. With the readings in plain integers, the only extra work inside the interval is two more calls to simdiNs, which cost next to nothing beside a click.

The total also comes from these readings, as bitti minus bas, instead of a separate call to msSince. Otherwise the total would end at a slightly later moment than the last step, and the steps of a pair would not add up to it. The meaning of sure.ver and sure.al does not change: they still run from just before the opening click to just after the deciding one, and they are still taken before denetle asks the database anything.

As an example, take a lending whose readings lie at 0, 2, 3 and 9 ms, with an old median of 12 ms. Today this pair adds 9 to sure.ver, and if every pair were alike the line would show ver_ortanca_ms=9.00 and ver_oran=0.75. With the split, those two figures are the same, and the line also shows 2.00 for konsol, 1.00 for yazim and 6.00 for dugme. The deciding click alone then stands at 0.50 of the old way.

A second example shows why this matters. Suppose the opening click rises from 2 to 8 ms and nothing else changes. The present line moves to 15.00 and a ratio of 1.25, which reads as if the single transaction had become slower than the separate commits. With the steps printed, dugme stays at 6.00 and its ratio at 0.50, while konsol moves from 2.00 to 8.00, so the cause is plain from one line of output.

One alternative would be to start the clock only at the deciding click and leave the console out altogether. That would make the existing ratio narrower, but it would silently change what ver_ortanca_ms and al_ortanca_ms mean and break any comparison with earlier figures. Another would be to give the old way some console work of its own, but that would be an invented load. Reporting the steps beside the totals avoids both problems.

The deciding click is still not pure database time. Its handler probably reads, writes, commits and then refreshes what the window shows, and all of that falls into dugme. I say so in the comment on the printing function, so that nobody takes the new ratio for the cost of the transaction alone. It is a closer comparison than the present ratio, since the old way's time also includes the search that comes before its writes.

The steps belong only to the window, but both ways fill the same Sureler. I let the old way leave its step vectors empty and note this above eskiYoldan, instead of making a second result type for one function. Nothing prints the steps of the old way, so the empty vectors never turn into figures that look like measurements of zero.

A failing click or a wrong book status stops the measurement with false, as it does now. Because the readings are only turned into entries after the deciding click has succeeded, a pair that breaks off at the second click leaves no konsol or yazim value without its dugme partner. The three step vectors and the total therefore always have the same length. An old median of zero gives 0.00 for the new ratios, following the rule already used for ver_oran and al_oran.

The new values go at the end of the existing line, after al_oran, so every present name keeps its place. They are name=value pairs in the same form, with ver_ or al_ in front and the same ortanca and en_uzun endings. The file's opening comment says that bench/run sums up these lines. I expect it to accept further names, but that still has to be checked. Readers also need to know that the step medians need not add up to the median of the totals, since each median may come from a different pair, so the comment states that too.

A test of this should pin down relations and not durations, which differ from machine to machine. For a single pair, the three steps must add up to the total, apart from floating-point rounding. For a full run, every step vector must have as many entries as the total, the output must remain one line with the old names first and unchanged, and each dugme longest must not exceed the longest total of the same operation. The last relation holds because every step is a part of its own pair's total.

@@ -1,6 +1,8 @@
 // Lending and return on the large library (1M loans), through the circulation window's
 // own buttons: each is one write transaction. Beside them, the same two done the old
 // way, one statement after another with a commit each, through the data layer.
+// The window's time is given whole and in its three steps: the click that opens the console,
+// the typing, and the click that lends or takes back. The old way has only the work of the last.
 // Works on a copy of the kept sample in a temporary folder. Every result is a line of
 // name=value pairs that bench/run sums up.
 #include "app/olustur.h"
@@ -66,11 +68,42 @@
     return false;
 }
 
-// Milliseconds, one entry for each pair in either list.
+// The steps of one operation at the window, in milliseconds, one entry for each pair.
+struct Adimlar {
+    std::vector<double> konsol; // the click that opens the console
+    std::vector<double> yazim;  // the numbers typed
+    std::vector<double> dugme;  // the click that lends or takes back
+};
+
+// Milliseconds, one entry for each pair in either list. The steps are filled only by the window's
+// run.
 struct Sureler {
     std::vector<double> ver;
     std::vector<double> al;
+    Adimlar verAdim;
+    Adimlar alAdim;
 };
+
+// The clock at the borders of the steps: the end of one is the start of the next, so the steps of
+// a pair add up to its whole time.
+struct Okumalar {
+    std::int64_t bas = 0;
+    std::int64_t acildi = 0;
+    std::int64_t yazildi = 0;
+    std::int64_t bitti = 0;
+};
+
+double aradaMs(std::int64_t bas, std::int64_t son) {
+    return static_cast<double>(son - bas) / 1e6;
+}
+
+// Called once the operation is over, so that a list that grows does not do so within a timing.
+void ekle(const Okumalar& o, std::vector<double>& toplam, Adimlar& adim) {
+    toplam.push_back(aradaMs(o.bas, o.bitti));
+    adim.konsol.push_back(aradaMs(o.bas, o.acildi));
+    adim.yazim.push_back(aradaMs(o.acildi, o.yazildi));
+    adim.dugme.push_back(aradaMs(o.yazildi, o.bitti));
+}
 
 // Through the window: "KİTAP ÇIKIŞI", the numbers typed, "KİTABI VER"; then "KİTAP
 // GİRİŞİ", the number typed, "KİTABI AL".
@@ -79,26 +112,34 @@
     // that is on the shelf.
     for (std::size_t i = 0; i < kitaplar.size(); ++i) {
         const QString kitap = QString::number(kitaplar[i]);
-        // The time covers both clicks and the typing between them. It is taken before denetle
-        // runs, so the check's own query is not counted.
-        std::int64_t bas = olcum::simdiNs();
+        // The whole time covers both clicks and the typing between them. Its end is read before
+        // denetle runs, so the check's own query is not counted.
+        Okumalar ver;
+        ver.bas = olcum::simdiNs();
         if (!olcum::tikla(Form10->Button1))
             return false;
+        ver.acildi = olcum::simdiNs();
         Form10->DBEdit1->SetText(kitap);
         Form10->DBEdit2->SetText(QString::number(uyeler[i]));
+        ver.yazildi = olcum::simdiNs();
         if (!olcum::tikla(Form10->Button2))
             return false;
-        sure.ver.push_back(olcum::msSince(bas));
+        ver.bitti = olcum::simdiNs();
+        ekle(ver, sure.ver, sure.verAdim);
         if (!denetle(kitaplar[i], 1, 1, "KİTABI VER"))
             return false;
 
-        bas = olcum::simdiNs();
+        Okumalar al;
+        al.bas = olcum::simdiNs();
         if (!olcum::tikla(Form10->Button4))
             return false;
+        al.acildi = olcum::simdiNs();
         Form10->Edit2->setText(kitap);
+        al.yazildi = olcum::simdiNs();
         if (!olcum::tikla(Form10->Button3))
             return false;
-        sure.al.push_back(olcum::msSince(bas));
+        al.bitti = olcum::simdiNs();
+        ekle(al, sure.al, sure.alAdim);
         if (!denetle(kitaplar[i], 0, 0, "KİTABI AL"))
             return false;
         // Events still waiting are run between two timings, so that they are not charged to the
@@ -108,7 +149,8 @@
     return true;
 }
 
-// The old way: the same reads and writes, each statement committed on its own.
+// The old way: the same reads and writes, each statement committed on its own. It has no console
+// and no typing, so it leaves the steps of `sure` empty.
 bool eskiYoldan(const std::vector<int>& kitaplar, const std::vector<int>& uyeler, Sureler& sure) {
     // One query reads and the other writes, both reused for all pairs. Before each new text the
     // query is closed and its parameters cleared, so no value of the previous statement stays
@@ -183,6 +225,23 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// One step's figures, continuing the result line: " ver_konsol_ortanca_ms=... ".
+void adimYaz(const char* islem, const char* adim, const std::vector<double>& v) {
+    std::printf(" %s_%s_ortanca_ms=%.2f %s_%s_en_uzun_ms=%.2f", islem, adim, olcum::ortanca(v),
+                islem, adim, olcum::enUzun(v));
+}
+
+// The three steps of lending or return, then the deciding click's median over `eski`, the old
+// way's median. That click still includes what its handler does to the window, so the ratio is
+// not the transaction's alone. The medians of the steps need not add up to the median of the
+// whole, since each may come from another pair.
+void adimlariYaz(const char* islem, const Adimlar& adim, double eski) {
+    adimYaz(islem, "konsol", adim.konsol);
+    adimYaz(islem, "yazim", adim.yazim);
+    adimYaz(islem, "dugme", adim.dugme);
+    std::printf(" %s_dugme_oran=%.2f", islem, eski > 0 ? olcum::ortanca(adim.dugme) / eski : 0.0);
 }
 
 bool olc() {
@@ -240,10 +299,14 @@
     std::printf("islem cift=%zu odunc=%lld synchronous=%d ver_ortanca_ms=%.2f ver_en_uzun_ms=%.2f "
                 "al_ortanca_ms=%.2f al_en_uzun_ms=%.2f eski_ver_ortanca_ms=%.2f "
                 "eski_ver_en_uzun_ms=%.2f eski_al_ortanca_ms=%.2f eski_al_en_uzun_ms=%.2f "
-                "ver_oran=%.2f al_oran=%.2f\n",
+                "ver_oran=%.2f al_oran=%.2f",
                 kCift, odunc, esZamanli, verY, olcum::enUzun(yeni.ver), alY, olcum::enUzun(yeni.al),
                 verE, olcum::enUzun(eski.ver), alE, olcum::enUzun(eski.al),
                 verE > 0 ? verY / verE : 0.0, alE > 0 ? alY / alE : 0.0);
+    // The steps end the same line, after the figures of the whole.
+    adimlariYaz("ver", yeni.verAdim, verE);
+    adimlariYaz("al", yeni.alAdim, alE);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
